The numbering tests treat a second argument of 0 to check_value as the silent form of a check, yet they never look at whether such a check shows a message box. A silent check that popped up a box, or noted a field for the next report, could pass unnoticed. Please have the tests cover this for the highest group number, the unit numbers, the dialling plan and both digit choices. A silent check there should show no box, note no field and store nothing. It should also accept or refuse a value just as the reporting check does. Existing expectations stay.

The two range loops call check_value with a second argument of 1 and compare the result with the case. The dialling plan test does use 0, for the plans 3 and 256, but it compares only the return values there and then the raw values. None of these lines counts the boxes in the scripted port. The port records each box and answers it from its script, or with OK once the script has run out, so an unwanted box does not block a test or fail it by itself.

The plan test shows the gap with real values. Today plan.check_value(256, 0) has to return CHECK_INVALID, and a version that also showed an error box would still satisfy that line and the raw_values comparison after it. With the new lines, the number of boxes is taken before the call and compared after it, so the extra box fails the test. Plan 2 is a second example. At present it is tried just above with report 1, gives CHECK_DEPENDENT_RANGE and lists HGROUP and GFLEET. The new lines also try it with 0, where it must be refused without any box.

I put the contract into one fixture helper, check_silently, which takes the item and the value and returns the result. It records the box count, the count of invalid_field_list and raw_values(), makes the call with 0, and expects all three to be unchanged. The alternative is to repeat those comparisons at each call, but then one place can easily forget a part of them. Returning the result lets a test keep its own expectation, so the plan lines for 3 and 256 still demand CHECK_VALID and CHECK_INVALID. The item id and the value go into the failure text, because a failure inside a loop would otherwise not say which case it belongs to.

The field list matters as much as the box. C_DEPEND_LIST::add appends nothing when its flag is 0, so a silent check that hands its report argument on leaves no entry behind. If one did leave an entry, the next reported message would probably name a field that has nothing to do with it. Comparing the count before and after catches this at the call that causes it, rather than at a later listed() comparison.

In both loops the silent call comes before the reporting one. listed() reads the last box, so the reporting check has to stay directly in front of it. I compare only whether the two calls agree on CHECK_VALID. That is what a silent validation depends on, whereas the exact refusal code that the unit and group classes return with 0 still has to be checked before a test should fix it. For the same reason the plan test expects the silent trials of 0 and 2 to be anything but CHECK_VALID.

The digit choices deserve a test of their own, because their reporting form asks a question and a Yes resets other fields. The new test gives the four unit numbers 50, the highest group 95 and one own-group cell 97, and it scripts a Yes. Trying the value 1 silently on indiv and on group_digits must return CHECK_DEPENDENTS_INVALID. The scripted answer must still be there afterwards, which shows that nobody was asked. If a silent call did ask, that Yes would let the reset happen, and the raw value comparison would fail as well. Both classes take check_value from C_CODE_DIGITS, so the same result is right for both.

raw_values() already includes the own-group cells, so the row added in the new test is covered without extra code. It also includes the plan's own value. A trial that stores the new plan for a moment therefore has to put the old one back before it returns.

No existing expectation becomes weaker. The plan test still compares the raw values with those taken at its start, and the reporting calls in the loops keep their result and blame checks. The helper uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and an ASSERT macro needs a void function.

@@ -76,6 +76,18 @@
       for (int c = 0; c < groups.columns(); ++c) raw.push_back(groups.get_cell_value(r, c));
     return raw;
   }
+  // Checks v with a second argument of 0 and returns the result. Whatever the check finds, it must
+  // show no box, note no field for a later report and store nothing.
+  CHECK_RESULT check_silently(C_CODE_VALUE& item, long v) {
+    const auto boxes_before = port.boxes.size();
+    const int noted_before = invalid_field_list.count();
+    const auto raw_before = raw_values();
+    const CHECK_RESULT result = item.check_value(v, 0);
+    EXPECT_EQ(port.boxes.size(), boxes_before) << item.get_id() << " " << v;
+    EXPECT_EQ(invalid_field_list.count(), noted_before) << item.get_id() << " " << v;
+    EXPECT_EQ(raw_values(), raw_before) << item.get_id() << " " << v;
+    return result;
+  }
   // The fields the last reported message listed, each followed by "\n".
   std::string listed() const {
     // Needs at least one box shown. It returns an empty string when the last text has no "\n\n\n",
@@ -172,6 +184,19 @@
   for (int row = 0; row < 2; ++row) EXPECT_EQ(groups.get_cell_value(row, 3), 900) << row;
 }
 
+TEST_F(Numbering, SilentDigitsChangeNeitherAsksNorResets) {
+  // Every number a digits change governs holds something other than its reset value.
+  set_units(50);
+  highest_group.set_value(95);
+  groups.add_row();
+  groups.set_cell_value(97, 0, 3);
+  // A Yes lies ready, so a check that asked after all would use it up and reset the numbers.
+  port.answers = {BOX_ANSWER_OK};
+  EXPECT_EQ(check_silently(indiv, 1), CHECK_DEPENDENTS_INVALID);
+  EXPECT_EQ(check_silently(group_digits, 1), CHECK_DEPENDENTS_INVALID);
+  EXPECT_EQ(port.answers.size(), 1u);
+}
+
 TEST_F(Numbering, GroupNumberEncodings) {
   // assign_value stores the raw byte. Under two group digits, raw 95 shows as 95. Under three
   // digits the same byte shows as 995, and 998 goes back as raw 98.
@@ -223,6 +248,9 @@
   for (const CASE& c : cases) {
     group_digits.set_value(c.digits);
     plan.set_value(c.plan);
+    // The silent check comes first, so that listed() reads the box of the reporting one.
+    EXPECT_EQ(check_silently(highest_group, c.v) == CHECK_VALID, c.result == CHECK_VALID)
+        << c.v << " plan " << c.plan;
     EXPECT_EQ(highest_group.check_value(c.v, 1), c.result) << c.v << " plan " << c.plan;
     // listed() reads the last box, so it is consulted only after a range report.
     if (c.result == CHECK_DEPENDENT_RANGE) {
@@ -263,6 +291,9 @@
   for (const CASE& c : cases) {
     indiv.set_value(c.digits);
     plan.set_value(c.plan);
+    // Silent first here too, for the sake of listed().
+    EXPECT_EQ(check_silently(*c.item, c.v) == CHECK_VALID, c.result == CHECK_VALID)
+        << c.item->get_id() << " " << c.v;
     EXPECT_EQ(c.item->check_value(c.v, 1), c.result) << c.item->get_id() << " " << c.v;
     if (c.result == CHECK_DEPENDENT_RANGE) {
       EXPECT_EQ(listed(), c.blamed) << c.item->get_id() << " " << c.v;
@@ -299,8 +330,11 @@
   EXPECT_EQ(listed(), "OWN\nLOW\nHIGH\nFLEETHIGH\n");
   EXPECT_EQ(plan.check_value(2, 1), CHECK_DEPENDENT_RANGE);
   EXPECT_EQ(listed(), "HGROUP\nGFLEET\n");
-  EXPECT_EQ(plan.check_value(3, 0), CHECK_VALID);
-  EXPECT_EQ(plan.check_value(256, 0), CHECK_INVALID);
+  // The two refused plans again, now silently, then one that passes and one out of range.
+  EXPECT_NE(check_silently(plan, 0), CHECK_VALID);
+  EXPECT_NE(check_silently(plan, 2), CHECK_VALID);
+  EXPECT_EQ(check_silently(plan, 3), CHECK_VALID);
+  EXPECT_EQ(check_silently(plan, 256), CHECK_INVALID);
   EXPECT_EQ(raw_values(), before);
 
   flags.personality_loaded = 0;  // nothing to keep valid yet
